RayCrossings places its crossings after whatever the caller's lists already hold, so a list that contains the start and earlier crossings ends up out of distance order, although the declaration promises one sorted list. Let callers pass matching point and code lists whose crossings are already in distance order and get everything back in one ordered sequence, with the start still first. Calls that pass empty lists or only the start must give the same result as today.

RayCrossings sorts hits by Dist and then by Key, and afterwards pushes each hit to the back of points and codes. The sort covers the new hits only and does not look at what the two lists contain on entry. The declaration in Lattice.h promises more: the crossings are sorted together with what was there, and element 0 is the start. With just the start in the lists, the two behaviours agree, because the start has distance 0 from o. Once the lists also hold crossings from something else along the same ray, the result is two sorted stretches back to back.

Suppose points holds the start and two earlier crossings at distances 1.5 and 5 with codes 70 and 71, and hits holds distances 1, 2, 2 and 3 with keys 0, 1, 8 and 9. Today the distances come out as 0, 1.5, 5, 1, 2, 2, 3. With the merge they come out as 0, 1, 1.5, 2, 2, 3, 5, and the codes after the start's are 10, 70, 11, 20, 21, 71. Each code has to move together with its point, since the pairing by position is all that connects them.

I could turn the earlier entries into THit records and sort everything at once, but Key encodes a lattice cell and plane, and an earlier code need not come from a lattice cell. Reordering those entries by an invented key would be arbitrary. A merge avoids that: earlier entries keep their order among themselves, hits keep the order the sort gives them, and at equal distance the earlier entry goes first. The cost is one copy of the earlier entries and one distance computation per comparison, and the copy is skipped when there is nothing beyond the start.

The merge relies on the earlier crossings being in distance order from o, which I state in the comment above the function. If they are not, no entry is lost, but the result is not fully sorted. Element 0 is never compared, because it is the start by contract. A NaN distance counts as HUGE_VAL, so such an entry is held until the final pass unless a hit is equally far. That final pass uses HUGE_VAL as its limit, so it takes every remaining entry. If points and codes differ in length, the entries cannot be paired, and I keep the plain append for that case.

CheckRay.cpp calls RayCrossings with its own Points and Codes; with empty lists or only the start there, oldPoints stays empty and the output is what it is now. A test should pin down the example above with both lists compared, an equal-distance pair where the earlier entry comes first, an earlier crossing beyond the last hit, and the start-only case.

@@ -182,6 +182,9 @@
 // Rather than testing every cell's RPP, it clips the ray to the padded lattice box. On each axis
 // it then tests only the boundary planes within that stretch, and records each plane hit once for
 // every cell touching it, below and above.
+// The lists may already hold the start as element 0 and, after it, crossings in order of distance
+// from o. The start stays first and the new crossings are merged with the rest by distance. Lists
+// of different lengths cannot be paired, so there the new crossings are only appended.
 void TLattice::RayCrossings(const TVector& o, const TVector& d, TMatrixA3d& points,
                             TMatrixAi& codes) const {
     const double oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
@@ -283,7 +286,29 @@
     std::sort(hits.begin(), hits.end(), [](const THit& x, const THit& y) {
         return x.Dist < y.Dist || (x.Dist == y.Dist && x.Key < y.Key);
     });
+    // The crossings that were there are set aside, then put back between the hits.
+    TMatrixA3d oldPoints;
+    TMatrixAi oldCodes;
+    if (points.size() > 1 && points.size() == codes.size()) {
+        oldPoints.assign(points.begin() + 1, points.end());
+        oldCodes.assign(codes.begin() + 1, codes.end());
+        points.resize(1);
+        codes.resize(1);
+    }
+    size_t next = 0;
+    // Puts back the earlier crossings up to the distance limit; on a tie they precede the hit.
+    auto putBack = [&](double limit) {
+        for (; next < oldPoints.size(); ++next) {
+            double dist = DistanceFrom(o, oldPoints[next]);
+            // NaN counts as far away, as it does for the hits.
+            if (std::isnan(dist)) dist = HUGE_VAL;
+            if (dist > limit) break;
+            points.push_back(oldPoints[next]);
+            codes.push_back(oldCodes[next]);
+        }
+    };
     for (const THit& h : hits) {
+        putBack(h.Dist);
         points.push_back(h.P);
         // The body number is the cell index + 1 and the code is number * 10 + face. Example: cell
         // 4, face 3 has key 35, number 5 and code 53.
@@ -291,6 +316,8 @@
         codes.push_back(static_cast<int32_t>(
             static_cast<uint32_t>(number * 10 + static_cast<int64_t>(h.Key % 8))));
     }
+    // Whatever lies beyond the last hit.
+    putBack(HUGE_VAL);
 }
 
 // When a lattice is present it stands in for the record list: its cells count as the zones, named
